PovAngle spells out the test for whether a hat axis is pressed twice, once for each axis, as nested conditionals, and then shifts both results by one to look up the angle. State the pressed rule once, and make the angle lookup readable without index arithmetic, so that the two axes cannot drift apart. Every pair of positions must keep giving the angle it gives today.

PovAngle reduces each of the two hat axes to one of three cases: past kHatThreshold on the positive side, past it on the negative side, or neither. That rule is written out once for `right` and again for `up`, each time as a nested conditional with its own pair of comparisons. The results are -1, 0 or 1, which cannot index an array, so the lookup in `kAngles` adds one to both, and a comment is needed to explain the offset. Anyone who changes how a press is recognised has to change two dense lines in the same way, and a slip in one of them would skew only some of the directions.

I want one function that classifies a single axis position, and I want its result to be usable as an index directly. A small enum, `HatState`, with HatNegative, HatCentred and HatPositive in that order, has the values 0, 1 and 2, which are exactly the indices the table has now. Keeping a helper that returns -1, 0 or 1 would remove the repeated comparisons but leave the `+ 1` on both subscripts. Computing the angle with trigonometry would need rounding and a special case for the centre, whereas the table already states all nine answers plainly, so I keep its values and layout.

The sign correction for PovY stays outside the classifier. Only the vertical axis needs kPovYUpSign, so PovAngle multiplies `povY` by it before asking for the state, and the classifier knows nothing about which axis it is given. The table moves next to the enum as `kHatAngles`, because its row and column order depends on the order of the enumerators. PovAngle is then a single lookup. Its signature does not change, which matters because the application also calls it with polled axis positions.

Two inputs show that the results hold. For `povX` 100 and `povY` -100, the present code gets `right` 1 and `up` 1 and reads `kAngles[2][2]`, which is 45. The new code gets HatPositive for both axes and reads the same cell, 45. For `povX` 50 and `povY` 100, the present code gets `right` 0, since 50 is not greater than the threshold of 50, and `up` -1, so it reads `kAngles[0][1]`, which is 180. The new code gets HatCentred for the horizontal axis and HatNegative for the vertical one, and again reads 180.

The comparisons must therefore stay strict in both directions: a position of exactly 50 or -50 still counts as not pressed. A test should pin down all nine directions, including Joy::kPovCentred for the centre, together with positions exactly at the threshold and just past it on each axis. The directions off the table's main diagonal deserve particular care, because they are where swapped subscripts would show: a hat pressed up and to the left must give 315, not 135.

@@ -10,6 +10,26 @@
 // through, which counts downwards, so up is negative here.
 constexpr float kPovYUpSign = -1.0f;
 
+// Where a hat axis stands; the values are the indices of kHatAngles.
+enum HatState { HatNegative, HatCentred, HatPositive };
+
+// The hat's angles, indexed by the state of the upward axis, then by that of the rightward axis.
+constexpr float kHatAngles[3][3] = {
+    {225.0f, 180.0f, 135.0f},
+    {270.0f, Joy::kPovCentred, 90.0f},
+    {315.0f, 0.0f, 45.0f},
+};
+
+HatState HatStateOf(float position) {
+    if (position > kHatThreshold) {
+        return HatPositive;
+    }
+    if (position < -kHatThreshold) {
+        return HatNegative;
+    }
+    return HatCentred;
+}
+
 // The library's six stick axes keep their numbers; the hat axes have none of their own.
 std::optional<Joy::Axis> StickAxis(sf::Joystick::Axis axis) {
     if (axis <= sf::Joystick::V) {
@@ -21,16 +41,7 @@
 }  // namespace
 
 float EventAdapter::PovAngle(float povX, float povY) {
-    const int right = povX > kHatThreshold ? 1 : (povX < -kHatThreshold ? -1 : 0);
-    const float upwards = povY * kPovYUpSign;
-    const int up = upwards > kHatThreshold ? 1 : (upwards < -kHatThreshold ? -1 : 0);
-    // Indexed by [up + 1][right + 1].
-    constexpr float kAngles[3][3] = {
-        {225.0f, 180.0f, 135.0f},
-        {270.0f, Joy::kPovCentred, 90.0f},
-        {315.0f, 0.0f, 45.0f},
-    };
-    return kAngles[up + 1][right + 1];
+    return kHatAngles[HatStateOf(povY * kPovYUpSign)][HatStateOf(povX)];
 }
 
 std::optional<InputEvent> EventAdapter::Translate(const sf::Event& event) {
